The Esc menu can put the code for an ampersand, an angle bracket or a plain double quote at the caret, but it cannot treat text that is already there. Choosing such an item with a passage selected replaces the passage, so preparing a markup sample for display means retyping it symbol by symbol. The Esc menu should offer to turn these four symbols into their codes throughout the selection, and to turn the same codes back into symbols. The rest of the selection must stay as it is, a conversion should undo in one step, and both items need a selection.

The reference commands of the Esc menu are built for typing. `InsertCode` hands one `CharReference` to `InsertBack`, and the comment at the top of the file says that these commands replace the selection with the reference text. That works at a bare caret. With a passage selected, however, the passage is lost and a single code stands in its place, so nothing in this menu helps with markup that is already in the document.

Take the selection `<a href="x">R&D</a>`, which is 19 characters long. Today, passing 60 to `InsertCode` leaves just `&#60;` where the sample was. What someone writing about HTML wants is `&#60;a href=&#34;x&#34;&#62;R&#38;D&#60;/a&#62;`. Seven symbols each grow from one character to five, so the result is 47 characters long. Turning the codes back should give the 19 characters again.

I do not want to change what the existing items do with a selection. Replacing it is their documented behaviour, and someone may rely on it to swap one selected character for its code. Two separate items, one for each direction, leave those commands alone and say in their captions what they act on. They need no shortcut, which also avoids a clash with the many Ctrl chords that this menu already uses.

The four symbols belong in one small table, with the ampersand first. Every reference contains an ampersand, so when symbols become codes the ampersand has to be handled before the others. Otherwise the `&` of a freshly written `&#60;` would itself be converted. The codes of the other three symbols can follow in any order, because a reference contains no angle bracket and no quote.

Going back needs the opposite order. Suppose the selection is the literal text `&#60;`, as in a tutorial about references. Converting it gives `&#38;#60;`. If the ampersand's code were decoded first, the text would become `&#60;`, and the next pass would turn that into `<`, which is not what the author had. With the ampersand decoded last, the pass for 60 finds no match in `&#38;#60;`, and the final pass restores `&#60;`. Walking the same table in reverse provides this order without a second list.

The decoder recognises just the decimal form that `CharReference` writes for these four symbols. A code such as `&#148;` stays as it is, and so does a named reference such as `&lt;`. That keeps the item an exact inverse of its partner: any text turned into codes comes back unchanged. It is not a general decoder, because text that mixes bare symbols and codes before decoding cannot tell afterwards which was which.

`InsertBack` is the obvious way to write the result, but it is the wrong one here. The control's `ReplaceSelection` empties the undo history, which is a high price for a command that may rewrite several pages. `SetSelText` can be undone, but text handed to it has its CR LF breaks changed to the document's preferred style. In a file with mixed line breaks, that could alter breaks the user never touched.

`RangeBytes` and `ReplaceBytes` avoid both problems. The control holds UTF-8, and `ReplaceBytes` puts the bytes in exactly as given, as one undoable step. Working on bytes is safe because the four symbols and the characters of their references are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. Accented letters and line breaks therefore pass through untouched.

Selection positions are character offsets, so `ConvertSelection` maps both ends through `ToByte` before it reads. Afterwards it maps the new end back with `ToChar` and selects the converted text. Keeping the result selected shows what was changed and lets the user choose the opposite item straight away. In the example, the selection starts at the same position and its length goes from 19 to 47.

A selection without anything to convert should leave the document alone. Comparing the bytes before and after and returning early means that no empty undo step appears and an unmodified document is not marked as modified. The same check covers an empty selection, because its byte range is empty and converts to an empty result. The command is therefore harmless even if it is somehow started without a selection.

The menu should still make the requirement plain, so both rows use the `enabled` field of `MenuRow` with a predicate that asks the control's `HasSelection`, which is meant to be cheap enough for menu state. The frame probably refreshes rows with such a predicate generically, as it does for items that depend on the active window, but that still has to be checked for the Esc menu. Both rows carry `W`, so a read-only viewing copy refuses them like the other commands that change text. The commands themselves are used just by these rows, so they can stay local to this file and the header does not change.

A test should convert the link sample both ways and check the text and the selection each time. It should also take the literal `&#60;` through both directions, since that is the case that a wrong order breaks. Other cases worth pinning down are a selection with an accented letter in front of a symbol, a document with mixed line breaks, a single undo that brings back the earlier text, and a selection without symbols that leaves the document unmodified. A test that compares the full list of Esc items, if there is one, would have to be checked against the two new rows.

@@ -2,15 +2,18 @@
  * Implements the Esc and Edit menu commands that put characters into the text, and the menu rows
  * that bind them. Reference commands replace the selection with "&#code;" text through InsertBack,
  * which can then pull the caret back inside what was inserted. Punctuation commands instead send
- * each character as a key to the editor, so the editor's own key handling applies. HardSpace1Click
- * asks for a count and inserts with word-wrap switched off, and the two high-character commands
- * flip a mode kept in the shared EditorSwitches. AddCharMenus attaches the rows to the Esc, Edit
- * and RTF menus.
+ * each character as a key to the editor, so the editor's own key handling applies. Two conversion
+ * commands rewrite the selection in place: its markup symbols become references, or the references
+ * of those symbols become the symbols again. HardSpace1Click asks for a count and inserts with
+ * word-wrap switched off, and the two high-character commands flip a mode kept in the shared
+ * EditorSwitches. AddCharMenus attaches the rows to the Esc, Edit and RTF menus.
  */
 #include "markup/char_commands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <iterator>
 
 #include "editor/command_row.h"
 #include "editor/edit_form.h"
@@ -39,6 +42,41 @@
 
 void InsertCode(TEditForm& editor, int code) { InsertBack(editor, CharReference(code)); }
 
+// The symbols a browser or XML processor acts on. The ampersand comes first because every reference
+// holds one: it has to be converted before the other symbols and restored after them.
+constexpr char kMarkupSymbols[] = {'&', '<', '>', '"'};
+
+// Each markup symbol becomes its reference: "a<b" gives "a&#60;b".
+QByteArray SymbolsAsCodes(QByteArray utf8) {
+  for (const char symbol : kMarkupSymbols) utf8.replace(symbol, CharReference(symbol).toLatin1());
+  return utf8;
+}
+
+// The inverse of SymbolsAsCodes. Other references stay as they are, and "&#38;#60;" gives "&#60;",
+// not "<".
+QByteArray CodesAsSymbols(QByteArray utf8) {
+  for (auto symbol = std::rbegin(kMarkupSymbols); symbol != std::rend(kMarkupSymbols); ++symbol) {
+    utf8.replace(CharReference(*symbol).toLatin1(), QByteArray(1, *symbol));
+  }
+  return utf8;
+}
+
+// Rewrites the selected text with convert, as one undo step, and selects the result. It works on the
+// control's own bytes, so line breaks and characters outside ASCII go back exactly as they were.
+void ConvertSelection(TEditForm& editor, QByteArray (*convert)(QByteArray)) {
+  TextControl& control = editor.Text();
+  const int start = control.SelStart();
+  const long fromByte = control.ToByte(start);
+  const long toByte = control.ToByte(start + control.SelLength());
+  const QByteArray before = control.RangeBytes(fromByte, toByte);
+  const QByteArray after = convert(before);
+  // With nothing to convert there is no undo step and the document does not become modified.
+  if (after == before) return;
+  control.ReplaceBytes(fromByte, toByte, after);
+  control.SetSelStart(start);
+  control.SetSelLength(control.ToChar(fromByte + static_cast<long>(after.size())) - start);
+}
+
 // Characters go through the text's own key handling, as if the user had typed them.
 void Type(TEditForm& editor, const QString& characters) {
   // The keys of these punctuation characters have the characters' own codes.
@@ -118,6 +156,14 @@
   InsertBack(editor, CharReference(147) + selected + right, selected.isEmpty() ? right.size() : 0);
 }
 
+namespace {
+
+// Only the Esc rows below run these two, so they stay local to this file.
+void SymbolsToCodes1Click(TEditForm& editor) { ConvertSelection(editor, SymbolsAsCodes); }
+void CodesToSymbols1Click(TEditForm& editor) { ConvertSelection(editor, CodesAsSymbols); }
+
+}  // namespace
+
 void HardSpace1Click(TEditForm& editor) {
   const QString caption = QStringLiteral("Space Chars in Text");
   // The input defaults to 5. Cancel or an empty answer ends quietly, text that is not an integer
@@ -201,6 +247,9 @@
 bool HighAsText(FrameLink& frame) { return frame.Switches().highChars == HighCharMode::kAsText; }
 bool HighAsCodes(FrameLink& frame) { return frame.Switches().highChars == HighCharMode::kAsCodes; }
 
+// The two conversion rows are enabled only while there is a selection to convert.
+bool TextSelected(TEditForm& editor) { return editor.Text().HasSelection(); }
+
 constexpr Access W = Access::kWrites;
 
 const MenuRow kEscRows[] = {
@@ -215,6 +264,11 @@
     {"Ampersand1", "&Ampersand", "Ctrl+O", nullptr, Ampersand1Click, nullptr, nullptr, W},
     {"DoubleQuote1", "Double &Quote (plain)", "Ctrl+Shift+O", nullptr, DoubleQuote1Click, nullptr, nullptr,
      W},
+    {},
+    {"SymbolsToCodes1", "S&ymbols in selection to codes", "", nullptr, SymbolsToCodes1Click, nullptr,
+     TextSelected, W},
+    {"CodesToSymbols1", "&Codes in selection to symbols", "", nullptr, CodesToSymbols1Click, nullptr,
+     TextSelected, W},
     {},
     {"LDblQuote1", "L-&Dbl Quote", "Ctrl+W", nullptr, LDblQuote1Click, nullptr, nullptr, W},
     {"RDblQuote1", "R-D&bl Quote", "Ctrl+Y", nullptr, RDblQuote1Click, nullptr, nullptr, W},
